On Linux, a folder watch outlives the name it was opened for. When the watched folder is renamed or moved, files that arrive in it at its new place still end the waits early, although the caller's path no longer leads there. The description of the watches promises something else: a watch that breaks is given up, and its waits are plain pauses from then on. Please make the Linux side keep that promise when the watched folder itself is renamed, moved or deleted, and when its notifications fail. The wait that meets a rename, move or deletion should still report a change, once.

The interface states the contract clearly: a watch that breaks later, because the folder is deleted or renamed or the share is gone, is given up, and its waits are plain pauses from then on. The POSIX side has no notion of giving up. FolderWatcher holds only an fd, and that fd stays open and in use until stop_watching_folder closes it.

The rename case is the one that really goes wrong. inotify attaches a watch to the inode, not to the path that was passed to inotify_add_watch. The mask is folder_changes | IN_ONLYDIR, and folder_changes names events on entries and attributes, but not IN_MOVE_SELF. When the folder is renamed, the kernel therefore tells us nothing, and the watch quietly goes along to the new name.

Take a watch on a folder called "in" that is renamed to "in-old", after which a file is created in "in-old". Under the present lines, the rename does not wake a wait of 10000 ms, but the creation queues IN_CREATE, drain returns true, and wait_for_folder_change reports a change. The caller then looks at "in" again, which is missing or is a different folder by now. Every further file in "in-old" does the same.

Deletion is less harmful. The kernel removes the watch and queues IN_IGNORED, which arrives whether or not the mask asks for it. drain only checks that some bytes arrived, so that wait returns true, and later waits poll a descriptor that stays silent. The results are already what the contract asks for, but only by accident, and an inotify instance that can never deliver anything again stays open.

There is a third weakness, in the handling of failures. drain returns `any` both when the queue is empty and when read fails for another reason. If poll reports exactly POLLIN and read then fails with something other than EINTR, changed is false and broken is false too, because revents equals POLLIN. The loop then goes straight back to poll and spins until the time is up. Even when broken is detected, only the current wait becomes a pause, and the next one tries the same descriptor again.

All three come from the same cause: the code never looks at what it reads, and it has nowhere to record that a watch is finished. So I want drain to report two things, whether anything was queued and whether the watch is lost, and I want the watcher to remember the loss. An fd of -1 is enough for that. A small give_up function closes the descriptor and sets this value, and it does nothing when called a second time.

To notice the rename, IN_MOVE_SELF has to join the mask at inotify_add_watch. I keep it out of folder_changes, since that constant describes what happens to the entries of a folder. A separate constant, folder_lost, combines IN_MOVE_SELF with IN_IGNORED. I do not need IN_DELETE_SELF or IN_UNMOUNT as well, because IN_IGNORED follows both a deletion and an unmount.

Finding these flags means walking the buffer. Each event is a fixed inotify_event header followed by len bytes of name, and the kernel pads the name so that the next header is aligned. The buffer already has the alignment of inotify_event, and read returns only whole events, so stepping by sizeof(inotify_event) + event->len is safe. With a 16-byte header and a padded name of 16 bytes, for example, the next event starts at offset 32.

The main alternative is to watch the path again after a rename, so that a new folder under the old name is picked up. I decide against it, because the contract says the watch is given up, and because the old name may not exist for a long time, which would need its own retry schedule. Comparing the path's inode before every wait is another option, but it costs a system call on each wait for something inotify can report by itself. IN_MOVE_SELF covers the folder itself and not a rename of one of its parents, and I accept that limit here.

What the breaking wait returns needs a decision. Today a deletion ends the wait with true, and I keep that: losing the folder is a change to what the caller looks at, and a caller that looks again at once learns of it sooner. A rename now behaves the same way. When inotify itself fails and nothing was queued, no change is known, so the wait returns false after pausing for the time that is left, as the broken branch already does.

With the new lines, the example runs differently. The rename queues IN_MOVE_SELF, the wait returns true, and the descriptor is closed. The file created in "in-old" reaches nobody, and the next wait of 10000 ms is a plain delay that returns false. If the rename falls between two waits, the next wait finds it in the queue and returns true immediately. Events queued together with it, such as an IN_CLOSE_WRITE just before, are covered by the same single true.

The handle must stay valid after the loss. The scan stops its watch whenever the handle is not no_watch, so the FolderWatcher object has to live until stop_watching_folder deletes it. That function now goes through give_up, which matters because closing the old number a second time could hit a descriptor that another part of the program has opened since. wait_for_folder_change tests for the given-up state next to no_watch, before it touches the descriptor.

The loop becomes simpler if it always drains first and polls afterwards. A poll that times out leads to one more drain before the function returns false, so an event that arrives at the very last moment is still reported. EINTR continues as before, with the remaining time measured again from begun. An overflowed queue still counts as a change, since any bytes read set changed. If the queue overflows before the rename is recorded, that loss goes unnoticed, which I consider too unlikely here to need more machinery.

A test should watch a folder, rename it, and expect one wait to return true. It should then create a file under the new name and expect a short wait to return false. A second case should delete the folder, expect true once, and then expect false, with the short wait lasting about as long as it was asked to. Both should end with stop_watching_folder, which shows that stopping a given-up watch is harmless. The existing cases for files created, renamed, written and removed should pass unchanged, because the events they rely on are still in the mask and still count.

@@ -90,9 +90,21 @@
 
 namespace {
 
+constexpr int no_descriptor = -1;
+
+// An inotify instance whose one watch is the folder. The descriptor is
+// no_descriptor once the watch is given up; the watcher itself lives on
+// until stop_watching_folder.
 struct FolderWatcher {
     int fd;
 };
+
+// Closes the descriptor, if it is still open: waits are plain pauses then.
+void give_up(FolderWatcher& w) {
+    if (w.fd == no_descriptor) return;
+    ::close(w.fd);
+    w.fd = no_descriptor;
+}
 
 FolderWatcher* watcher(FolderWatch watch) { return reinterpret_cast<FolderWatcher*>(watch); }
 
@@ -102,18 +114,46 @@
 constexpr std::uint32_t folder_changes =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE;
 
-// Reads what has queued up; true when anything had.
-bool drain(int fd) {
+// What ends a watch. inotify follows the folder itself, not its name: after
+// a rename it would go on telling of a folder that the caller's path no
+// longer leads to. IN_IGNORED comes without being asked for, once the
+// folder is deleted or its file system unmounted.
+constexpr std::uint32_t folder_lost = IN_MOVE_SELF | IN_IGNORED;
+
+// True when one of the events in the first `size` bytes of `events` ends
+// the watch. Each event is a header and `len` bytes of name, padded so that
+// the next header is aligned.
+bool tells_of_loss(const char* events, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & folder_lost) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+// What a look into the queue found.
+struct Drained {
+    bool changed = false;  // anything had queued up, the folder's loss included
+    bool lost = false;     // the watch is of no more use
+};
+
+// Reads what has queued up, until the queue is empty or cannot be read.
+Drained drain(int fd) {
     alignas(inotify_event) char buffer[4096];
-    bool any = false;
+    Drained found;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            any = true;
+            found.changed = true;
+            if (tells_of_loss(buffer, static_cast<std::size_t>(got))) found.lost = true;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        return any;
+        // EAGAIN is the empty queue; anything else is a failure that stays.
+        if (got == 0 || errno != EAGAIN) found.lost = true;
+        return found;
     }
 }
 
@@ -123,7 +163,7 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return no_watch;
     const std::string path = folder.empty() ? "." : util::to_utf8(folder);
-    if (inotify_add_watch(fd, path.c_str(), folder_changes | IN_ONLYDIR) < 0) {
+    if (inotify_add_watch(fd, path.c_str(), folder_changes | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
         ::close(fd);
         return no_watch;
     }
@@ -131,33 +171,34 @@
 }
 
 bool wait_for_folder_change(FolderWatch watch, int milliseconds) {
-    if (watch == no_watch) {
+    if (watch == no_watch || watcher(watch)->fd == no_descriptor) {
         delay(milliseconds);
         return false;
     }
     FolderWatcher& w = *watcher(watch);
     const auto begun = std::chrono::steady_clock::now();
-    bool changed = drain(w.fd);
-    while (!changed) {
+    for (;;) {
+        const Drained found = drain(w.fd);
+        if (found.lost) give_up(w);
+        // The loss of the folder is a change as well, told this once.
+        if (found.changed) return true;
         const int left = milliseconds_left(begun, milliseconds);
-        if (left <= 0) break;
-        pollfd ready{w.fd, POLLIN, 0};
-        const int got = ::poll(&ready, 1, left);
-        if (got > 0) changed = drain(w.fd);
-        const bool broken =
-            got < 0 ? errno != EINTR : got > 0 && !changed && ready.revents != POLLIN;
-        if (broken) {
-            // The rest of the wait is a plain pause.
-            delay(milliseconds_left(begun, milliseconds));
-            break;
+        if (left <= 0) return false;
+        if (!found.lost) {
+            pollfd ready{w.fd, POLLIN, 0};
+            const int got = ::poll(&ready, 1, left);
+            if (got < 0 ? errno == EINTR : got == 0 || ready.revents == POLLIN) continue;
+            give_up(w);
         }
-    }
-    return changed;
+        // The notifications failed: the rest of the wait is a plain pause.
+        delay(milliseconds_left(begun, milliseconds));
+        return false;
+    }
 }
 
 void stop_watching_folder(FolderWatch watch) {
     if (watch == no_watch) return;
-    ::close(watcher(watch)->fd);
+    give_up(*watcher(watch));
     delete watcher(watch);
 }
 
